The sequences for the function keys are assembled in three separate loops in ExtraKeySequences. Each loop has its own key range, its own way of writing the bytes and its own index arithmetic, and the fact that F1 to F4 end in a letter while F5 to F12 end in a tilde is buried in that code. Describe the wire form of F1 to F12 as data in one place, and build the plain and modified sequences from it by the same rule. ExtraKeySequences must return the same sequences and key codes, in the same order, so that key handling does not change.

ExtraKeySequences first copies the fixed entries, then builds the function keys. One loop makes F5 to F12 without a modifier from kTildeNumbers. For each entry of kModifiers, a second loop makes F1 to F4 and a third makes F5 to F12. The second and third loops compute the same key code, KEY_F(k + 12 * m.group), and the first and third index the same array with k - 5.

The awkward part is that the shape of a sequence lives in the expressions rather than in a table. For F1 to F4 the number is a literal 1 inside the string "[1;", and the last byte comes from 'P' + k - 1 with a cast back to char. For F5 to F12 the number comes from the array and the last byte is a literal tilde. Yet both are the same form: ESC, an opening bracket, a number, an optional semicolon and modifier parameter, and a last byte. A reader has to compare three push_back calls to find that out, and a correction to the common form has to be made in each of them.

I therefore want a table with one entry per function key, holding its number and its last byte. F1 to F4 are 1 with P, Q, R and S, and F5 to F12 keep their present numbers with a tilde. A small helper, AppendFunctionKeys, walks that table from a given first key and takes the modifier as text, either empty or a semicolon followed by the parameter. The key index becomes k - 1 everywhere, and both the letter arithmetic and the cast go away.

A smaller step would be to write F5 to F12 without a modifier into the fixed table, but their numbers would then stand in two places. Another would be to add a "no modifier" entry to kModifiers and use a single nested loop. That loop would then need a condition to skip F1 to F4 for that entry, because the general form without a modifier would give ESC [ 1 P, which the present code does not produce. Passing the first key to the helper states the exception at the call: the plain call starts at 5 and the modified calls start at 1. The comments on Fixed and at the plain call say where the plain F1 to F4 are, so that nobody takes the 5 for an oversight.

Two inputs show that the results agree. For Shift-F1 the modifier parameter is 2 and the group is 1. The present code joins "[1;", "2" and 'P' after ESC and gives KEY_F(13); the helper joins "[", "1", ";2" and 'P' and gives KEY_F(1 + 12 * 1), which is the same. For Alt-F5 the parameter is 3 and the group is 4. Both versions give ESC [ 15 ; 3 ~ with KEY_F(53). Plain F5 has an empty modifier and group 0, so it remains ESC [ 15 ~ with KEY_F(5).

Order needs some care, since DefineExtraKeySequences walks the returned list and binds what ncurses does not know yet. The helper is called for the plain keys right after the fixed entries, and then once per modifier in the order of kModifiers. Within a modifier the keys run from F1 to F12, just as the two inner loops produce them now. The list is therefore identical entry by entry, not merely equal as a set.

The function's signature and KeySequence stay as they are, so the terminal screen and the unit test that iterates over the list need no change. A test worth having would pin one sequence from each side of the split for a modifier, such as Ctrl-F4 as ESC [ 1 ; 5 S with KEY_F(28) and Ctrl-F5 as ESC [ 15 ; 5 ~ with KEY_F(29). It could also check that ESC [ 1 P is absent, because that is what a wrong first key in the plain call would add.

@@ -7,6 +7,8 @@
 
 const std::string kEsc = "\x1b";
 
+// A sequence listed whole. Those of F1 to F4 without a modifier are all here, since they do not
+// have the form that kFunctionKeys describes.
 struct Fixed {
     const char* bytes;  // after ESC
     int keyCode;
@@ -29,8 +31,17 @@
 };
 // clang-format on
 
-// The number in ESC [ n ~ of F5 to F12.
-constexpr int kTildeNumbers[] = {15, 17, 18, 19, 20, 21, 23, 24};
+// A function key in the form ESC [ number last, or ESC [ number ; modifier last.
+struct FunctionKey {
+    int number;
+    char last;
+};
+constexpr int kFunctionKeyCount = 12;
+constexpr FunctionKey kFunctionKeys[kFunctionKeyCount] = {
+    {1, 'P'},  {1, 'Q'},  {1, 'R'},  {1, 'S'},   // F1 to F4, in this form only with a modifier
+    {15, '~'}, {17, '~'}, {18, '~'}, {19, '~'},  // F5 to F8
+    {20, '~'}, {21, '~'}, {23, '~'}, {24, '~'},  // F9 to F12
+};
 
 struct Modifier {
     int parameter;  // xterm's modifier parameter: 2 Shift, 3 Alt, 5 Ctrl
@@ -38,19 +49,23 @@
 };
 constexpr Modifier kModifiers[] = {{2, 1}, {3, 4}, {5, 2}};
 
+// Appends the function keys from F<first> to F12. `modifier` is what stands between the number
+// and the last byte: empty, or a semicolon and the modifier's parameter.
+void AppendFunctionKeys(std::vector<KeySequence>& out, int first, const std::string& modifier, int group) {
+    for (int k = first; k <= kFunctionKeyCount; ++k) {
+        const auto& f = kFunctionKeys[k - 1];
+        out.push_back({kEsc + "[" + std::to_string(f.number) + modifier + f.last,
+                       KEY_F(k + kFunctionKeyCount * group)});
+    }
+}
+
 }  // namespace
 
 std::vector<KeySequence> ExtraKeySequences() {
     std::vector<KeySequence> out;
     for (const auto& f : kFixed) out.push_back({kEsc + f.bytes, f.keyCode});
-    for (int k = 5; k <= 12; ++k) out.push_back({kEsc + "[" + std::to_string(kTildeNumbers[k - 5]) + "~", KEY_F(k)});
-    for (const auto& m : kModifiers) {
-        std::string p = std::to_string(m.parameter);
-        for (int k = 1; k <= 4; ++k)
-            out.push_back({kEsc + "[1;" + p + static_cast<char>('P' + k - 1), KEY_F(k + 12 * m.group)});
-        for (int k = 5; k <= 12; ++k)
-            out.push_back({kEsc + "[" + std::to_string(kTildeNumbers[k - 5]) + ";" + p + "~", KEY_F(k + 12 * m.group)});
-    }
+    AppendFunctionKeys(out, 5, "", 0);  // kFixed has F1 to F4 without a modifier
+    for (const auto& m : kModifiers) AppendFunctionKeys(out, 1, ";" + std::to_string(m.parameter), m.group);
     return out;
 }
 
